When an array element exists both in the current context and in the global one, stepping through the array's keys with NEXTLM can repeat that key endlessly or skip others. Each key held in the variable table should come up once, so that such loops finish and miss nothing.

Both scans over g_table accept an entry when in_scope passes and its name begins with the array's prefix. An element stored under the current context and another of the same name stored under the global context are separate entries, and both qualify. An assignment made in the global context while a macro level holds its own copy probably produces such a pair. The scans return either copy, although var_get documents that a look-up tries the context first and then 20.

The caller passes back only the key, not the slot. The next step therefore probably has to find the slot again with find_either, which prefers the local copy, and then call scan_elements from the slot after it. Suppose context 21 holds $A[X] in slot 5 and $A[Y] in slot 7, and the global context holds $A[X] in slot 9. Today a blank key gives X, X gives Y, and Y gives X from slot 9. The step after X restarts at slot 6, so the loop never gets a blank key. With the two X entries swapped, the first call returns X from the global entry in slot 5, and the next step starts at slot 10, so Y is never returned. Under the new rule the first layout gives X, Y, blank, and the second gives Y, X, blank.

The rule is that a scan stops only at an entry that find_either itself resolves to in this context. The slot a key came from and the slot it leads back to are then the same. Tightening in_scope is not enough, because it sees one entry and a context, not the slot or a competing entry. Since both scans need the same test, I put it in one helper that returns a slot, with 0 for none. The blank-key branch can then still tell "no table element" from an element whose key is empty, and only goes on to array_is_bound in the first case. The extra look-up runs only for entries that already match the prefix.

Arrays without such duplicates keep their table order, and key_of still reports a malformed name. A test should create the same element in contexts 20 and 21 with another element beside it, walk the array from context 21 with a bounded number of steps, and expect each key once and then a blank. It should do this for both creation orders, and a walk from context 20 should still return the global element.

@@ -130,15 +130,26 @@
     return ST_OK;
 }
 
-// The first element of the array at or after slot from, in table order.
-int scan_elements(const std::string& prefix, int context, int from, std::string& key)
-{
-    key.clear();
+// The slot of the first element of the array at or after slot from, in
+// table order (0: none). A global element hidden by one of the same name
+// in context is passed over: its key leads back to the other entry, and
+// stepping from key to key would repeat or skip elements.
+int element_slot(const std::string& prefix, int context, int from)
+{
     for (int s = from; s <= size(); ++s) {
         const Entry& e = g_table[s];
-        if (in_scope(e, context) && e.name.compare(0, prefix.size(), prefix) == 0) return key_of(e.name, key);
-    }
-    return ST_OK;
+        if (!in_scope(e, context) || e.name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (find_either(e.name, context) == s) return s;
+    }
+    return 0;
+}
+
+// The key of that element; blank when there is none.
+int scan_elements(const std::string& prefix, int context, int from, std::string& key)
+{
+    key.clear();
+    int s = element_slot(prefix, context, from);
+    return s == 0 ? ST_OK : key_of(g_table[s].name, key);
 }
 
 } // namespace
@@ -325,10 +336,7 @@
     next.clear();
     std::string prefix = "$" + array + "[";
     if (key.empty()) {
-        for (int s = 1; s <= size(); ++s) {
-            const Entry& e = g_table[s];
-            if (in_scope(e, context) && e.name.compare(0, prefix.size(), prefix) == 0) return key_of(e.name, next);
-        }
+        if (int s = element_slot(prefix, context, 1)) return key_of(g_table[s].name, next);
         if (!array_is_bound(array)) return ST_OK;
         if (dbarray_first_key(array, next) != ST_OK) {
             next.clear();
